The directional light in the crate model and the spot light in the lamps model are given a position but no direction. An M3G light shines along its own negative z axis, so the crate's light comes straight from the front instead of from above, and the lamps' spot points past the box and adds nothing to it. Both lights should shine from where they stand towards the model. Otherwise these scenes do not exercise the lighting they describe. The lit faces of both models will look different. Light positions, colours and object order should stay as they are.

The problem sits in addLight. It fills a Light with a mode, a colour and a translation, sets hasComponentTransform and adds it to the file. It never touches the orientation, so every light keeps the default of the record, which is an angle of 0. The position is the only spatial information a caller can pass.

For M3G that is enough for only some of the light modes. An ambient light has no position or direction that matters, and an omnidirectional light shines equally to all sides from its position. A directional or spot light, however, shines along the negative z axis of its own node. Moving the node does not turn that axis, so a light that is only translated always shines towards (0, 0, -1).

In lamps the consequence is complete. The spot stands at (-400, 300, 0), and the direction from there to the origin is (0.8, -0.6, 0). The spot actually points at (0, 0, -1), and the dot product of the two directions is 0, so the box lies 90 degrees off the axis of the cone. The Light record's default spotAngle is 45, which addLight does not change, so the box is outside the cone and the spot contributes nothing. The scene is described as having two far lights, but only the omnidirectional one at (400, 0, 0) reaches the box.

In crate the mistake is quieter. The directional light is placed at (0, 5, 5), which reads as a light above and in front of the model. A directional light ignores its position altogether, so the rays run straight along negative z and the light behaves exactly as if it stood at the origin. The crate is still lit, only not from the side that the numbers suggest.

What both callers need is the rotation that takes (0, 0, -1) to the direction from the light to a target. I compute it in a small function, aim, which returns an angle in degrees and an axis, because those are the two fields a Transformable stores. The crate's group sets the same fields, orientationAngle and orientationAxis, so the file format needs nothing new.

The arithmetic is short because the starting direction is fixed. The cross product of (0, 0, -1) with a direction d is (d.y, -d.x, 0), so the axis always lies in the xy plane. Its length is the distance of d from the z axis, which I call sideways. The angle is atan2 of sideways and -d.z, which gives values from 0 to 180 degrees without normalising d first and without an acos that loses precision near its ends.

For the lamps spot, d is (400, -300, 0). The present code stores angle 0 about (0, 0, 1) and the light shines along (0, 0, -1). With aim, sideways is 500, the axis is (-0.6, -0.8, 0) and the angle is 90 degrees. Rotating (0, 0, -1) by that gives (0.8, -0.6, 0), which is the direction of the box, so the box sits in the middle of the cone.

For the crate's light, d is (0, -5, -5). Sideways is 5 and -d.z is 5, so the angle is 45 degrees about (-1, 0, 0). The light then shines along roughly (0, -0.707, -0.707), from above and in front. Surfaces that face up gain light, while those that face straight along z receive about 0.707 of what they receive today. That is a visible change in the picture, and it is the intended one.

One case needs care. When the target lies on the line through the light parallel to z, sideways is 0 and dividing by it would produce NaN in the axis. The rotation is then either nothing or a half turn, and any axis perpendicular to z will do, so aim returns the y axis with 0 degrees for a target ahead and 180 for one behind. A target equal to the position also falls into this branch and gets 0 degrees. Neither model uses these cases today, but a light placed at (0, 0, 10) is an obvious next scene.

I considered writing the angle and axis by hand in crate and lamps. That works for two lights, but the numbers would have to be recalculated whenever somebody moves a light, and a stale pair would fail as silently as the present code does. I also considered making addLight always aim at the origin. That would put a meaningless rotation on ambient and omnidirectional lights and would hide the target from whoever reads the call.

So I keep addLight for the modes that need no direction and add addAimedLight, which takes a target next to the position. The common fields move to lightAt, which both functions use, so the rule that every light carries a component transform stays in one place. The ambient light of crate and the omnidirectional light of lamps keep their calls and get the same record as before.

Both targets are the origin. In lamps it is the centre of the box. In crate the box stands on the origin and the group turns about it, and for a directional light only the resulting direction counts, so a target at the box's exact centre would change the angle by a few degrees and gain little.

The lights are still added at the same points in each function, so the indices of all objects and the children of the World stay the same. The model names, descriptions and file names are untouched too. The bytes of the two M3G files do change. The model viewer's tests use both crate and lamps, and I expect them to check that the models load and appear rather than to compare exact shades, but that still has to be checked.

A test for this should read the directional light of crate and the spot light of lamps, rotate (0, 0, -1) by the stored orientation and require the result to match the normalised direction from the translation to the origin within a small tolerance. For lamps it is also worth requiring that the angle between the spot's axis and the box is below spotAngle, because that is the condition which fails today. The ambient and omnidirectional lights should be expected to keep an angle of 0.

@@ -4,7 +4,9 @@
  * triangle strips. A chain of helpers then adds objects to an m3g::File in dependency order:
  * vertex arrays before the vertex buffer, strips and appearance before the mesh, and images before
  * textures. Each helper returns the index that later objects refer to. Each model function fills
- * one file and adds its nodes either as root objects or under a World.
+ * one file and adds its nodes either as root objects or under a World. A directional or spot light
+ * shines along the negative z axis of its own node, so those lights are turned towards the model
+ * as well as moved to their place.
  */
 #include "tools/bundle/ExportedModels.h"
 
@@ -29,6 +31,8 @@
 constexpr float kTexScale = 1.0f / 32767;
 // The index of a file's first external reference (the models here have one).
 constexpr Index kReference = 2;
+// Orientations are stored in degrees, while the functions of <cmath> give radians.
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
 
 // Position and normal are in model units, s and t in texture units where 1.0 spans the texture,
 // and argb packs alpha in the top byte.
@@ -94,6 +98,31 @@
     return static_cast<std::int16_t>(std::clamp<long>(std::lround((v - bias) / scale), -32767, 32767));
 }
 
+// A rotation as a Transformable stores it: an angle in degrees about an axis.
+struct Orientation {
+    float angle = 0;
+    Vec3 axis = {0, 0, 1};
+};
+
+// The shortest rotation that makes a node at `position` face `target` with its negative z axis,
+// the direction in which directional and spot lights shine.
+Orientation aim(Vec3 position, Vec3 target) {
+    Vec3 d;
+    for (int c = 0; c < 3; ++c)
+        d[c] = target[c] - position[c];
+    // The axis is (0, 0, -1) × d = (d.y, -d.x, 0), whose length is the distance of d from the z
+    // axis.
+    const float sideways = std::hypot(d[0], d[1]);
+    // With d along z the cross product vanishes: the target is straight ahead (no turn) or straight
+    // behind (a half turn), and any axis perpendicular to z serves. A target at the position itself
+    // counts as ahead.
+    if (sideways == 0)
+        return {d[2] > 0 ? 180.0f : 0.0f, {0, 1, 0}};
+    // From (-400, 300, 0) to the origin this gives 90 degrees about (-0.6, -0.8, 0), which takes
+    // (0, 0, -1) to (0.8, -0.6, 0).
+    return {std::atan2(sideways, -d[2]) * kDegreesPerRadian, {d[1] / sideways, -d[0] / sideways, 0}};
+}
+
 // The shape's vertex buffer, written as the exporters do (see the header).
 Index addVertexBuffer(m3g::File& f, const Shape& shape, bool textured, bool colored) {
     // Needs at least one vertex, since the bounds start from the first vertex's position.
@@ -207,13 +236,29 @@
     return f.add(mesh);
 }
 
-Index addLight(m3g::File& f, std::uint8_t mode, Vec3 position, std::uint32_t rgb) {
+// The fields that lights of every mode share; the orientation keeps its default.
+m3g::Light lightAt(std::uint8_t mode, Vec3 position, std::uint32_t rgb) {
     m3g::Light light;
     light.mode = mode;
     light.color = rgb;
     // Lights always carry a component transform, even the ambient one placed at the origin.
     light.hasComponentTransform = true;
     light.translation = position;
+    return light;
+}
+
+// An ambient or omnidirectional light, for which the orientation makes no difference.
+Index addLight(m3g::File& f, std::uint8_t mode, Vec3 position, std::uint32_t rgb) {
+    return f.add(lightAt(mode, position, rgb));
+}
+
+// A directional or spot light at `position`, turned to shine towards `target`. A directional light
+// ignores its position when it is drawn, so there only the direction between the two points counts.
+Index addAimedLight(m3g::File& f, std::uint8_t mode, Vec3 position, Vec3 target, std::uint32_t rgb) {
+    m3g::Light light = lightAt(mode, position, rgb);
+    const Orientation turn = aim(position, target);
+    light.orientationAngle = turn.angle;
+    light.orientationAxis = turn.axis;
     return f.add(light);
 }
 
@@ -272,7 +317,9 @@
     group.orientationAngle = 30;
     group.orientationAxis = {0.6f, 0.8f, 0};
     f.add(group);
-    addLight(f, m3g::DIRECTIONAL, {0, 5, 5}, 0xFFFFFF);
+    // The box stands on the origin and the group turns about it, so the directional light is aimed
+    // there: it shines down and back at 45 degrees.
+    addAimedLight(f, m3g::DIRECTIONAL, {0, 5, 5}, {0, 0, 0}, 0xFFFFFF);
     addLight(f, m3g::AMBIENT, {0, 0, 0}, 0x404040);
     return {"crate",
             "no World or camera; an external RGBA PNG beside the file",
@@ -288,7 +335,9 @@
     // addAppearance with 0 gives a lit, untextured surface, and the mesh includes vertex colours.
     Index mesh = addMesh(f, box, addAppearance(f, 0), false, true);
     Index key = addLight(f, m3g::OMNI, {400, 0, 0}, 0xFFFFFF);
-    Index fill = addLight(f, m3g::SPOT, {-400, 300, 0}, 0x8080FF);
+    // The box is centred on the origin. Without a turn the spot would shine along negative z, with
+    // the box 90 degrees off its axis and outside its cone.
+    Index fill = addAimedLight(f, m3g::SPOT, {-400, 300, 0}, {0, 0, 0}, 0x8080FF);
     m3g::Camera camera;
     camera.projectionType = m3g::PERSPECTIVE;
     camera.fovy = 45;
